The device test that checks how far the capability and DEVINFO records are copied runs a separate gtest assertion for every untouched byte, in every round, and rebuilds the same expected GDIINFO each time. This is hundreds of assertions to establish one fact per buffer. Make the test cheaper without weakening it: the first overwritten byte must still be identified and must still stop the test.

The test goes through four values of cj: full + 16, full, 100 and 0. In each round it walks the tail of caps from written and the tail of info from infoWritten, and it calls ASSERT_EQ on each byte. These loops are the hot path of the test, because the number of assertions grows with the buffer size although each tail answers only one question: did the driver write past its limit? ExpectedGdiInfo(kPages[0]) also runs inside the loop, although its argument is the same in every round.

The case cj = 0 shows the cost best. There written is 0, so the first loop covers all of caps. A buffer that can take full + 16 bytes has at least 320 bytes on w32x86, where the record is 304 bytes, so this one tail costs at least 320 assertions, and the DEVINFO tail adds its own. With cj = 100 the caps tail alone still has at least 220 bytes. I want one assertion per tail whatever its length, so two per round. The bytes still have to be read, but a plain comparison is much cheaper than a gtest macro that goes through the framework for each byte. The saving is probably small in absolute time, since the rest of each round enables and disables a device.

I do the scan in a small helper that returns a testing::AssertionResult. Comparing the tail with a second vector full of 0xCD would also be a single assertion, but it would allocate another buffer each time, and its failure output would be a dump of bytes rather than an index. A helper that returns only a bool would lose the position altogether. With an AssertionResult the failure text carries the index, the value found and the fill that was expected. If byte 100 of caps were 0 in the round with cj = 100, the present loop stops there and reports "byte 100"; the helper stops at the same byte and reports "byte 100 is 0, not 205". I print both values as int, because a BYTE sent to a stream comes out as a character.

The strictness has to stay as it is. The scan starts at the same index and ends at the size of the vector, so no byte drops out of the check. An empty tail succeeds, just as a loop without iterations does now. ASSERT_TRUE keeps the fatal behaviour of ASSERT_EQ, so the test still ends at the first bad byte, and the DEVINFO check keeps its label so that the two buffers cannot be confused in the output.

The expected record can move in front of the loop because it is const and only memcmp reads it. That comparison still covers exactly the first written bytes, so the comment about a size of 0 remains true: nothing is compared there, and the untouched bytes are the whole check. The existing four sizes already exercise both short and long tails, so I see no need for a further case.

@@ -130,6 +130,20 @@
 std::vector<BYTE> Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const BYTE*>(p);
     return std::vector<BYTE>(b, b + n);
+}
+
+// Checks that every byte from the given index to the end of the buffer still holds its fill. gtest
+// sees one assertion for the whole range instead of one for each byte, and a failure names the
+// first byte that differs.
+::testing::AssertionResult StillFilled(const std::vector<BYTE>& bytes, size_t from, BYTE fill) {
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != fill) {
+            // As numbers, since a BYTE would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What GDI gets for one paper and orientation at 314 dpi and 100 %.
@@ -608,6 +622,8 @@
 
 TEST_F(DeviceTest, CapsAreCopiedNoFurtherThanEitherRecord) {
     const ULONG full = sizeof(GDIINFO); // 304 bytes on the w32x86 platform
+    // The page is the same in every round, so its record is built once.
+    const GDIINFO expected = ExpectedGdiInfo(kPages[0]);
     // Covers a buffer larger than the record, an exact one, a part of it and none at all. The hook
     // is called directly because Enable passes fixed sizes.
     for (ULONG cj : {full + 16, full, 100u, 0u}) {
@@ -623,17 +639,12 @@
             reinterpret_cast<DEVINFO*>(info.data()), hdev, nullptr, printer);
         ASSERT_NE(dhpdev, nullptr);
         const size_t written = cj < full ? cj : full;
-        const GDIINFO expected = ExpectedGdiInfo(kPages[0]);
         // With a size of 0 this compares nothing, and the untouched 0xCD bytes below are the whole
         // check.
         EXPECT_EQ(std::memcmp(caps.data(), &expected, written), 0);
-        for (size_t i = written; i < caps.size(); ++i) {
-            ASSERT_EQ(caps[i], 0xCD) << "byte " << i;
-        }
+        ASSERT_TRUE(StillFilled(caps, written, 0xCD)) << "GDIINFO";
         const size_t infoWritten = cjInfo < sizeof(DEVINFO) ? cjInfo : sizeof(DEVINFO);
-        for (size_t i = infoWritten; i < info.size(); ++i) {
-            ASSERT_EQ(info[i], 0xCD) << "DEVINFO byte " << i;
-        }
+        ASSERT_TRUE(StillFilled(info, infoWritten, 0xCD)) << "DEVINFO";
         hooks.disablePDEV(dhpdev);
     }
 }
